When sigma is large enough that the smoothing sums need 64 bits, the banded detection does a full 64-bit integer division for each smoothed pixel, while the 32-bit case already avoids it. Make this step cheaper for wide kernels, since it runs once per pixel of every smoothed row. The smoothed values, and so the edge maps and differences, must stay exactly the same.

In the wide case, `divide_64` computes `sums[x] / norm` for every pixel. `norm` is only known at run time, so the compiler has to emit a real 64-bit division. That is one of the slowest integer instructions on many processors, and AVX2 has no vector form of it. The 32-bit branch of `smooth` instead calls `divide_32` with a precomputed reciprocal and then corrects the result. The detection smooths the picture in both its threshold estimate and its classification, and the hysteresis can run the banded pass again, so the cost can recur within one run.

The quotient is a smoothed grey value, at most 255, so an estimate of it needs very little precision. Only the check of that estimate needs all 64 bits. I therefore shift each sum right until the largest possible one, 255 x `norm`, fits in 31 bits. I multiply the shifted sum by a single-precision reciprocal scaled by the same power of two, truncate, and compute the remainder exactly in 64 bits. A double-precision reciprocal without a shift would also be accurate enough, but AVX2 has no direct conversion from 64-bit integers to double. With the shift, the loop uses only operations that can be vectorised, so compiling it for AVX2 as well makes sense.

The estimate has two sources of error. The shift drops less than one unit of the shifted sum. Whenever a shift is needed, 255 x `norm` is still at least 2^30 after it, so that unit is worth less than 1e-6 of the quotient. The single-precision rounding adds less than 1e-4. The truncated estimate is therefore the quotient or a neighbour of it, and the remainder shows which: if it is at least `norm`, the estimate is one too low, and if it is negative, the estimate is one too high.

Take weights that sum to 4000, so `norm` is 16000000. The largest sum is 4080000000, which is above the 32-bit limit, so the shift is 1. For a sum of 2000000000 the present division gives 125. The new estimate lands on or just beside 125; if it truncates to 124, the remainder is 16000000, equal to `norm`, and the result becomes 125. For a sum of 1999999999 the present division gives 124. The shifted value 999999999 rounds to 1000000000 in single precision, so the estimate may be 125; the remainder is then -1 and the result goes back to 124.

For the 32-bit instantiation the largest sum should already fit, so the shift is 0 and `reciprocal` is the value it is today. The estimate relies on non-negative sums, which hold because negative weights are refused before the reciprocal is computed. A test should compare `run_edge_detector` with `image_detect` for several sigmas on the 64-bit side, checking `edge_map`, `diff_x` and `diff_y`. It should include an all-255 picture, where every sum is an exact multiple of `norm`, and a sigma just past the switch from 32 to 64 bits.

@@ -167,8 +167,22 @@
   }
 }
 
-void divide_64(const int64_t* sums, int64_t norm, int16_t* out, int64_t w) {
-  for (int64_t x = 0; x < w; ++x) out[x] = static_cast<int16_t>(sums[x] / norm);
+// The same for 64-bit sums, 0 <= sum <= 255 x norm < 2^63. The estimate is
+// taken from sum >> shift, which fits 31 bits, with reciprocal = 2^shift /
+// norm. A shift above 0 is the smallest that makes 255 x norm fit, so the
+// bits dropped are worth less than 1e-6 of the quotient, and the estimate
+// is again the quotient or a neighbour; the remainder, exact in 64 bits,
+// says which.
+__attribute__((target_clones("avx2", "default"))) void divide_64(const int64_t* __restrict sums, int64_t norm,
+                                                                  int shift, float reciprocal,
+                                                                  int16_t* __restrict out, int64_t w) {
+  for (int64_t x = 0; x < w; ++x) {
+    const int64_t s = sums[x];
+    const int32_t top = static_cast<int32_t>(static_cast<uint64_t>(s) >> shift);
+    const int32_t q = static_cast<int32_t>(static_cast<float>(top) * reciprocal);
+    const int64_t rest = s - static_cast<int64_t>(q) * norm;
+    out[x] = static_cast<int16_t>(q + (rest >= norm ? 1 : 0) - (rest < 0 ? 1 : 0));
+  }
 }
 
 // The four differences of row k from its smoothed rows above (sm), itself
@@ -305,7 +319,13 @@
   for (int64_t j = 0; j < taps.r; ++j) taps.symmetric = taps.symmetric && kernel[j] == kernel[n - 1 - j];
   const Acc norm = sizeof(Acc) == 4 ? static_cast<Acc>(kernel_norm) : static_cast<Acc>(kernel_norm_wide);
   if (norm <= 0) throw std::logic_error("EdgeDetector: no kernel to smooth with.");
-  const float reciprocal = static_cast<float>(1.0 / static_cast<double>(norm));
+  // The division estimates each quotient from the sum's top 31 bits: shift
+  // brings the largest sum into them (0 when the sums fit 32 bits anyway).
+  const int64_t largest_sum = 255 * static_cast<int64_t>(norm);
+  int shift = 0;
+  while ((largest_sum >> shift) > std::numeric_limits<int32_t>::max()) ++shift;
+  const float reciprocal =
+      static_cast<float>(static_cast<double>(int64_t{1} << shift) / static_cast<double>(norm));
   const uint8_t* src = image.data();
   const int64_t r = taps.r;
   const int32_t small_t = small_threshold(threshold);
@@ -345,7 +365,7 @@
         divide_32(sums, static_cast<int32_t>(norm), reciprocal, dst, w);
       } else {
         horizontal_taps<Acc>(pad, taps, sums, w);
-        divide_64(sums, norm, dst, w);
+        divide_64(sums, norm, shift, reciprocal, dst, w);
       }
     };
 
